The contact event tests pin down only part of what an entry promises. No check says that a trigger is always the `self` side. The comparison of hand steps with automatic steps passes when both logs are empty, and it ignores user values, part indices and separation. Also missing are cases for a ball moved between parts of one body, a trigger that rides on a body, entries across `Capture` and `Restore`, and an event read after its body is destroyed. Please cover these, keeping the existing checks, so that a regression in the event contract is caught here.

The contract for a contact entry is written in the comments of `ContactEvent.h`, and these tests are where it should be enforced. Comparing the two, I find that the tests mostly count entries. Counting goes through `EventLog::Count`, which accepts the two tags either way round, so a count alone cannot say which collider is `self` and which is `other`.

The first test shows the gap well. After 200 steps it has exactly two events, and for each of them it checks `step` and that `points` is not empty. `TriggerEntered` is documented with the trigger as `self`. If the world delivered that event with the ball as `self` and the zone as `other`, the count would still be 1, the step would still match and the points would still be there. I want the zone required as `self` and the ball as `other`.

The same test can also say something about direction. The ball comes from above, and the normal points from `other` toward `self`, so the zone's entry must have a normal with a clearly negative y. The floor's entry is different, because a collision has no prescribed side. There I turn the event round when the floor is not `self`, and then apply the same check. I use -0.5 as the bound, because the sign is what matters and not the last digits.

The comparison of hand steps and automatic steps has a subtler weakness. It asserts that the two logs have the same size and then loops over the events. If contact reporting broke altogether, both sizes would be 0, the assertion would hold, the loop would run zero times and the test would pass. Requiring 2 events in each log closes that hole. The number is safe: the ball needs to fall less than 3 m, which takes about 0.77 s, and 150 steps of 0.02 s are 3 s.

Inside that loop, the two sides are compared by tag alone and the points by position and normal. An event whose `userValue` is 7 after automatic steps and 0 after hand steps passes today. I want the part index, both user values and the separation compared as well, since the test's name promises exactly the same report. The step kinds must differ, `Automatic` on one side and `ByHand` on the other, and that is worth stating too.

I do not compare body handles between the two worlds. Both scenes create their bodies in the same order, so the handles are probably equal, but nothing in the contract says that handles from separate worlds match. The shared side comparison therefore leaves out the body, and the caller that works within one world compares the handles itself.

Some properties hold for an entry however it came about: it has at least one point, its normals are unit vectors, and `Swapped` gives the same entry from the other side. I put these into one helper, so the first test and the listener test can apply them to real events instead of to a hand-made one. The swapped event must keep its kind, step, points and separations, exchange its sides and reverse each normal. Only the length of the normal gets a tolerance, 0.001, because normalising in floats does not give exactly 1. Reversing a sign is exact, so that comparison stays exact.

Entries are per collider pair, which means that two parts of one body give separate entries. I considered rolling a ball over a seam between two boxes, but a seam can make the ball hop, and a hop could add an entry that has nothing to do with the rule. Two slabs with a gap between them, and a ball set down above one and then the other, test the same rule without that noise. The ball visits part 0, part 1 and part 0 again, so the log must hold 1, 2 and 3 events after the respective visits.

That scene also lets me pin what names a part. The first slab carries the tag "left", and the second has no tag, so it must report the body's tag, "deck". The body's user value is 40 for both slabs, while the parts carry 200 and 201. If the body's value and the part's value were ever mixed up, one of these checks would fail. I set the ball's bounciness to 0 so that each landing is a single entry.

`ridesOn` is a promise of silence, and silence is easy to test badly. A trigger that hears nothing at all would satisfy a lone check for zero entries. I therefore place a second ball, tagged "guest", at the edge of the riding trigger and require that its entry is reported once, while the ball with user value 7 is not reported by that trigger. The zone around them must still report the ball once, which shows that the ball itself can be heard. Both balls hang without gravity, so movement plays no part in the result.

For `Capture` and `Restore` I want two situations. In the first, the snapshot is taken while the ball is still in the air, 100 hand steps let it fall through the zone and land, and the world is restored. The real fall must then report both entries again, so the log goes from 2 events to 4. A world that kept the rehearsal's state would not fall again, and the log would stop at 2.

The second situation is the sharper one. The snapshot is taken while the ball rests on the floor, the ball is lifted and hand-stepped 5 times in the air, which ends its contact, and then the world is restored. If `Restore` put back the pose but not the entry, the next step would find the ball touching the floor and report a fifth event. With the entry restored, 20 further steps leave the count at 4. I stop the run while the ball is still in the air on purpose, because a run that ended on the floor would have the same entry either way and would prove nothing. I also check that the ball is back at its radius above the floor, so an unchanged count cannot come from a ball left in the air.

The listener test already destroys the ball from inside the callback and attempts a nested step. The event's tags and user values are documented as copies, so the event must stay readable after that. I read it at the end of the callback, when the handle is no longer valid, and require user value 7 and the same general properties as elsewhere. The existing check on `nestedStep` already proves that the callback ran, so these expectations cannot be skipped unnoticed.

All of this can live in the test code, because the physics headers already declare what I need. I rely on documented behaviour only. I leave the sign of the separation alone, since a contact may be found slightly before the surfaces overlap, and a strict bound there would test the solver's margins and not the event contract.

@@ -46,6 +46,35 @@
     }
 };
 
+// Compares all that a side carries except its body, since handles of two worlds need not match.
+void ExpectSameSide(const engine::ColliderRef& a, const engine::ColliderRef& b) {
+    EXPECT_EQ(a.part, b.part);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.userValue, b.userValue);
+    EXPECT_EQ(a.partUserValue, b.partUserValue);
+}
+
+// What holds for an entry however it came about: it has points with unit normals, and Swapped
+// gives the same entry with its sides exchanged and its normals reversed.
+void ExpectWholeEntry(const ContactEvent& event) {
+    SCOPED_TRACE(event.self.tag + " / " + event.other.tag);
+    EXPECT_FALSE(event.points.empty());
+    const ContactEvent swapped = event.Swapped();
+    EXPECT_EQ(swapped.kind, event.kind);
+    EXPECT_EQ(swapped.step, event.step);
+    EXPECT_EQ(swapped.self.body, event.other.body);
+    EXPECT_EQ(swapped.other.body, event.self.body);
+    ExpectSameSide(swapped.self, event.other);
+    ExpectSameSide(swapped.other, event.self);
+    ASSERT_EQ(swapped.points.size(), event.points.size());
+    for (std::size_t i = 0; i < event.points.size(); ++i) {
+        EXPECT_NEAR(glm::length(event.points[i].normal), 1.0f, 0.001f);
+        EXPECT_EQ(swapped.points[i].point, event.points[i].point);
+        EXPECT_EQ(swapped.points[i].normal, -event.points[i].normal);
+        EXPECT_EQ(swapped.points[i].separation, event.points[i].separation);
+    }
+}
+
 class EntriesInBothStepKinds : public testing::TestWithParam<StepKind> {};
 
 TEST_P(EntriesInBothStepKinds, ARestingBallAndATriggerPassedThroughAreOneEntryEachUntilTheyComeAgain) {
@@ -58,8 +87,21 @@
     ASSERT_EQ(scene.log.events.size(), 2u);
     for (const ContactEvent& event : scene.log.events) {
         EXPECT_EQ(event.step, GetParam());
-        EXPECT_FALSE(event.points.empty());
-    }
+        ExpectWholeEntry(event);
+    }
+    // The zone comes first on the way down, and a trigger is always self. The ball is above both
+    // the zone and the floor when it meets them, so the normals toward them point down.
+    const ContactEvent entered = scene.log.events[0];
+    EXPECT_EQ(entered.kind, ContactKind::TriggerEntered);
+    EXPECT_EQ(entered.self.body, scene.zone);
+    EXPECT_EQ(entered.other.body, scene.ball);
+    for (const auto& contact : entered.points) EXPECT_LT(contact.normal.y, -0.5f);
+    // A collision may name its sides either way round.
+    ContactEvent landed = scene.log.events[1];
+    if (landed.self.tag != "floor") landed = landed.Swapped();
+    EXPECT_EQ(landed.self.body, scene.floor);
+    EXPECT_EQ(landed.other.body, scene.ball);
+    for (const auto& contact : landed.points) EXPECT_LT(contact.normal.y, -0.5f);
 
     // Lifting the ball away ends its contact with the floor, so the second fall makes a new entry
     // for both pairs. The log is not cleared, which is why the counts go to 2.
@@ -81,15 +123,20 @@
     // The hand steps use 0.02 s like the automatic ones, so points and normals are compared for
     // exact equality, and the events must also come in the same order.
     byHand.Run(150, StepKind::ByHand);
-    ASSERT_EQ(automatic.log.events.size(), byHand.log.events.size());
+    // The zone and the floor. Two empty logs would be equal as well and prove nothing.
+    ASSERT_EQ(automatic.log.events.size(), 2u);
+    ASSERT_EQ(byHand.log.events.size(), 2u);
     for (std::size_t i = 0; i < automatic.log.events.size(); ++i) {
         const ContactEvent& a = automatic.log.events[i];
         const ContactEvent& b = byHand.log.events[i];
         EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.self.tag, b.self.tag);
-        EXPECT_EQ(a.other.tag, b.other.tag);
+        EXPECT_EQ(a.step, StepKind::Automatic);
+        EXPECT_EQ(b.step, StepKind::ByHand);
+        ExpectSameSide(a.self, b.self);
+        ExpectSameSide(a.other, b.other);
         ASSERT_EQ(a.points.size(), b.points.size());
         for (std::size_t j = 0; j < a.points.size(); ++j) {
+            EXPECT_EQ(a.points[j].separation, b.points[j].separation);
             EXPECT_EQ(a.points[j].point, b.points[j].point);
             EXPECT_EQ(a.points[j].normal, b.points[j].normal);
         }
@@ -142,6 +189,50 @@
     }
 }
 
+TEST(ContactEvents, ABallMovedFromPartToPartEntersEachOneAnew) {
+    engine::PhysicsWorld world;
+    EventLog log;
+    log.Listen(world);
+    // One body of two slabs with a gap between them, their tops at y = 0.
+    engine::BodyDef deckDef;
+    deckDef.name = deckDef.tag = "deck";
+    deckDef.userValue = 40;
+    deckDef.type = engine::BodyType::Static;
+    deckDef.shape = engine::ShapeDef::Compound();
+    deckDef.pose.position = {0, -0.5f, 0};
+    engine::ColliderPart slab;
+    slab.shape = engine::ShapeDef::Box({1, 0.5f, 1});
+    slab.position = {-1.5f, 0, 0};
+    slab.tag = "left";
+    slab.userValue = 200;
+    deckDef.parts.push_back(slab);
+    // The second slab has no tag of its own, so it must report the body's.
+    slab.position = {1.5f, 0, 0};
+    slab.tag.clear();
+    slab.userValue = 201;
+    deckDef.parts.push_back(slab);
+    const BodyHandle deck = world.CreateBody(deckDef);
+    engine::BodyDef ballDef = BallDef();
+    ballDef.bounciness = 0;
+    const BodyHandle ball = world.CreateBody(ballDef);
+
+    for (int visit = 0; visit < 3; ++visit) {  // left, right, left again
+        SCOPED_TRACE(visit);
+        const int part = visit % 2;
+        world.SetPose(ball, Pose{{part == 0 ? -1.5f : 1.5f, 1, 0}});
+        world.SetVelocity(ball, {0, 0, 0});
+        for (int i = 0; i < 100; ++i) world.AutoStep();
+        ASSERT_EQ(log.events.size(), static_cast<std::size_t>(visit + 1));
+        ContactEvent landed = log.events.back();
+        if (landed.other.tag != "ball") landed = landed.Swapped();
+        EXPECT_EQ(landed.self.body, deck);
+        EXPECT_EQ(landed.self.part, part);
+        EXPECT_EQ(landed.self.tag, part == 0 ? "left" : "deck");
+        EXPECT_EQ(landed.self.userValue, 40u);
+        EXPECT_EQ(landed.self.partUserValue, static_cast<std::uint64_t>(200 + part));
+    }
+}
+
 TEST(ContactEvents, LayersThatDoNotMeetNeverTouch) {
     engine::PhysicsWorld world;
     EventLog log;
@@ -211,6 +302,29 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+TEST(ContactEvents, ATriggerDoesNotHearTheBodyItRidesOn) {
+    DropScene scene;
+    // The ball hangs still in the zone, in the middle of a trigger that rides on it.
+    scene.world.SetPose(scene.ball, Pose{{0, 1.5f, 0}});
+    scene.world.SetUseGravity(scene.ball, false);
+    engine::BodyDef haloDef = StaticBox("halo", {0, 1.5f, 0}, {0.6f, 0.2f, 0.2f});
+    haloDef.type = engine::BodyType::Kinematic;
+    haloDef.isTrigger = true;
+    haloDef.ridesOn = BallDef().userValue;
+    scene.world.CreateBody(haloDef);
+    // A second ball reaches into the halo's end, to show that the halo does hear others.
+    engine::BodyDef guestDef = BallDef();
+    guestDef.tag = "guest";
+    guestDef.userValue = 8;
+    guestDef.useGravity = false;
+    guestDef.pose.position = {0.65f, 1.5f, 0};
+    scene.world.CreateBody(guestDef);
+    scene.Run(5, StepKind::Automatic);
+    EXPECT_EQ(scene.log.Count(ContactKind::TriggerEntered, "halo", "ball"), 0);
+    EXPECT_EQ(scene.log.Count(ContactKind::TriggerEntered, "halo", "guest"), 1);
+    EXPECT_EQ(scene.log.Count(ContactKind::TriggerEntered, "zone", "ball"), 1);
+}
+
 TEST(ContactEvents, ARunAheadHearsTheBallButNoPartThatTheSimulationDoesNotMove) {
     DropScene scene;
     // Starts at x = 4, clear of the zone, which ends at x = 1.
@@ -237,6 +351,27 @@
     // The pole has stayed in the zone since its entry, so the count must still be 1 after the run
     // ahead and 20 more real steps.
     EXPECT_EQ(scene.log.Count(ContactKind::TriggerEntered, "zone", "pole"), 1);
+}
+
+TEST(ContactEvents, RestorePutsTheEntriesBackAsTheyWere) {
+    DropScene scene;
+    // Taken in the air: the fall by hand is undone, so the real fall reports both entries again.
+    const engine::PhysicsSnapshot falling = scene.world.Capture();
+    scene.Run(100, StepKind::ByHand);
+    ASSERT_EQ(scene.log.events.size(), 2u);
+    scene.world.Restore(falling);
+    scene.Run(100, StepKind::Automatic);
+    ASSERT_EQ(scene.log.events.size(), 4u);
+
+    // Taken at rest: the hand steps end the contact with the floor and stop while the ball is
+    // still in the air, so only a restored entry keeps the floor from reporting the ball again.
+    const engine::PhysicsSnapshot resting = scene.world.Capture();
+    scene.world.SetPose(scene.ball, Pose{{0, 3, 0}});
+    scene.Run(5, StepKind::ByHand);
+    scene.world.Restore(resting);
+    scene.Run(20, StepKind::Automatic);
+    EXPECT_NEAR(scene.world.GetPose(scene.ball).position.y, physics_test::kBallRadius, 0.01f);
+    EXPECT_EQ(scene.log.events.size(), 4u);
 }
 
 TEST(ContactEvents, TheListenerMayDestroyBodiesButCannotStepTheWorld) {
@@ -252,6 +387,11 @@
         // still finish and return true for Run.
         scene.world.DestroyBody(event.other.tag == "ball" ? event.other.body : event.self.body);
         nestedStep = scene.world.StepByHand(0.02f);
+        // The event holds copies, so it still reads whole now that the ball is gone.
+        const engine::ColliderRef& gone = event.other.tag == "ball" ? event.other : event.self;
+        EXPECT_FALSE(scene.world.IsValid(gone.body));
+        EXPECT_EQ(gone.userValue, 7u);
+        ExpectWholeEntry(event);
     });
     scene.Run(150, StepKind::Automatic);
     EXPECT_FALSE(scene.world.IsValid(scene.ball));
